When a hero template is refused, part of the file has already been stored, so the template ends up as a mix of old and new values and is not safe to reuse. Other mistakes are not refused: a name that is not text, a mass given as text, a freezeRotation that is not true or false, or a rigidBody, collider or pointCheckRay section that is not an object is skipped silently. Numbers too large for a float load as infinity. A refused load should leave the template exactly as it was, and these mistakes should be refused with the field named. Missing fields and existing error texts stay as they are.

LoadJson writes straight into the template's own members as it goes through the file. The name is assigned first, then the layer, then the rigidBody values, and each later check can still return false. The comment above the function admits this: after false the template is a mix of old and new values. A caller that loads a second file over a working template, or that reports the error and carries on with what it had, gets a hero that neither file describes.

The mass is the clearest case, because its range check runs after the assignment. Take a default template and the text {"name": "Runner", "rigidBody": {"mass": 0}}. Today the call returns false with "hero template.rigidBody.mass: expected a number above 0", but name is already "Runner" and mass is already 0. That is the very value the check exists to keep out, and it now sits in the object. With the new code the error is the same, while name is still "Hero" and mass is still 1.

The second problem is what LoadJson does not report. The name, the collider's name and the ray point's name are read only if they are strings, the mass only if it is a number, and freezeRotation only if it is a boolean. Any other type falls through with no message. For {"rigidBody": {"mass": "80"}} the call returns true today and the mass stays at 1, so an author who put quotes around the number sees a light hero and no explanation. With the new code the call returns false and the error says that the mass must be a number above 0.

A whole section of the wrong type goes the same way. Calling contains on a JSON list or number simply answers false, so "collider": [1, 2, 1] looks like a collider section with no fields in it. The current size is then tested, normally passes, and the load succeeds. Only tuning checks that it is an object. The other three sections need the same check, and the message should give an example of the expected shape, as the tuning message does.

The third gap is numeric range. JSON numbers with a fraction or an exponent are read as doubles, and is_number is the only question asked before get<float>. A collider size of [1e39, 1, 1] therefore becomes an infinite x on the usual floating-point hardware, and infinity passes the test for values above 0. The same can happen to a centre, a ray point position, the mass or a tuning value. I treat a number outside the float range as not acceptable for these fields and reuse the message each field already has.

For the mixed state I copy the template into a local draft, read everything into the draft, and move it over *this as the last step before returning true. Each early return then abandons the draft, and nothing has to be undone. Starting from a copy rather than from a default HeroTemplate matters, because absent fields must keep what the template holds now, including tuning entries from an earlier load. A fresh object would silently reset them.

The other way would be to validate the whole file first and assign in a second pass. That means naming each field twice and keeping two lists in agreement, which is a poor trade for an object made of a few strings, vectors and one small map. Saving the old values and restoring them on failure is worse still, since each return would have to remember to do it. The copy costs little, as loading a template is probably rare next to the frame work.

For the types I follow the shape that ReadVec3 already has: an absent field is success and leaves the output alone, while a malformed one sets the error from where and field. Text and booleans get readers with that contract, and the check that a section is an object gets one too. Composing the message moves into one small function that returns false, so a refusal becomes a single return statement. The existing wording is preserved, because that function only adds ": expected " between the path and the text that each caller supplies.

The layer keeps its own check. Its message asks for a layer name such as "ZRN-Hero", and a generic complaint about text would be less helpful. The only thing that changes there is that the accepted name goes into the draft. The comment beside it has to change, though, since it contrasts the layer with a name that is passed over when it is not text, and that contrast no longer holds.

The mass also stays outside a generic reader, because a wrong type and a value of 0 should give the same advice. The range check still looks at the held value rather than the JSON one, so a rigidBody section without a mass is judged by what the template already has. A positive mass so small that it rounds to 0 as a float is caught by that same check, so the range test only has to look at the large end.

Some inputs that load today will be refused, and that is intended, but it should be known. A null counts as a wrong type, so "name": null or "rigidBody": null is now an error instead of a way of leaving something out. Leaving the key out still works as before. Unknown keys at the top level and inside the three plain sections remain ignored, because authors may keep remarks there. I still have to check the shipped hero content for nulls and quoted numbers.

The order of the sections stays name, layer, rigidBody, collider, pointCheckRay, tuning, so a file with several mistakes still reports the earliest one in that order. Within tuning, an unknown field name is still looked at before its value, and the message for a tuning section that is not an object is unchanged. The map entry is now written to the draft's map, so when the second of two tuning fields is bad, the first one is not kept either.

Tests should pin the unchanged state first. Give a template distinctive values in all its members, load a file with valid early sections and a bad last tuning entry, and compare each member afterwards. One such case ending in tuning and one ending in the mass check cover the late and the early refusal. A successful second load that names one tuning field should then show that the other tuning entries survive, which guards the choice of copying the current template.

After that, one case per type mistake is enough: a numeric name at each of the three places, a quoted mass, freezeRotation given as 1, each of the three sections given as a list, and 1e39 in a vector, as the mass and as a tuning value. Each should return false with an error that begins with the path of the field, for example "hero template.rigidBody.freezeRotation". The largest finite float should still be accepted, so that the range limit is tested from both sides.

@@ -1,7 +1,9 @@
 // Reads hero templates and builds hero objects from them.
 #include "game/runner/HeroTemplate.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -83,18 +85,60 @@
     {"aniFallMagnet", &HeroController::aniFallMagnet},
 };
 
-// An absent field counts as success and leaves out as it was, so the default or an earlier load's
-// value stands. On a malformed field, where and field are joined into the error, e.g. "hero
-// template.collider.size: expected three numbers".
+// Words the refusal of a value: where it stands, then what is accepted there, e.g. "hero
+// template.rigidBody.freezeRotation: expected true or false". Always returns false, so that a
+// reader can return the call itself.
+bool Refuse(const std::string& where, const std::string& expected, std::string& error) {
+    error = where + ": expected " + expected;
+    return false;
+}
+
+// The template holds floats while JSON numbers may be doubles: 1e39 is a valid number in the file
+// but would arrive in the template as infinity.
+bool FitsFloat(const json& v) {
+    return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Points out at a section of the file, or at nullptr when the file does not have it. A list or a
+// number answers every contains() with false, so without the type test it would pass for a section
+// that sets nothing.
+bool ReadSection(const json& root, const char* field, const std::string& expected, const json*& out,
+                 std::string& error) {
+    out = nullptr;
+    if (!root.contains(field)) return true;
+    const json& v = root[field];
+    if (!v.is_object()) return Refuse(std::string("hero template.") + field, expected, error);
+    out = &v;
+    return true;
+}
+
+// The three field readers below share their rules. An absent field counts as success and leaves
+// out as it was, so the default or an earlier load's value stands. A malformed field also leaves
+// out alone, and where and field are joined into the error.
+bool ReadText(const json& node, const char* field, std::string& out, const std::string& where, std::string& error) {
+    if (!node.contains(field)) return true;
+    const json& v = node[field];
+    if (!v.is_string()) return Refuse(where + "." + field, "text", error);
+    out = v.get<std::string>();
+    return true;
+}
+
+// Takes only a JSON boolean; 0, 1 and "true" are refused rather than guessed at.
+bool ReadFlag(const json& node, const char* field, bool& out, const std::string& where, std::string& error) {
+    if (!node.contains(field)) return true;
+    const json& v = node[field];
+    if (!v.is_boolean()) return Refuse(where + "." + field, "true or false", error);
+    out = v.get<bool>();
+    return true;
+}
+
 bool ReadVec3(const json& node, const char* field, glm::vec3& out, const std::string& where, std::string& error) {
     if (!node.contains(field)) return true;
     const json& v = node[field];
     // The size test comes before the indexing, and all three elements are checked before out is
     // written, so a refused vector never leaves out half changed.
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-        error = where + "." + field + ": expected three numbers, e.g. [0, 1.5, 0]";
-        return false;
-    }
+    if (!v.is_array() || v.size() != 3 || !FitsFloat(v[0]) || !FitsFloat(v[1]) || !FitsFloat(v[2]))
+        return Refuse(where + "." + field, "three numbers, e.g. [0, 1.5, 0]", error);
     out = glm::vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
     return true;
 }
@@ -109,10 +153,10 @@
     return false;
 }
 
-// Sections are stored as they are read: name, layer, rigidBody, collider, pointCheckRay, then
-// tuning. A refusal stops there and keeps what was already stored, so after false the template is
-// a mix of old and new values. Missing sections keep their current values, and unknown top-level
-// keys are ignored.
+// Sections are read in a fixed order: name, layer, rigidBody, collider, pointCheckRay, then
+// tuning. They go into a draft that replaces the template only when the whole file is accepted, so
+// after false the template is as it was before the call. Missing sections and fields keep their
+// current values. Unknown keys are ignored, except in tuning, where they are refused.
 bool HeroTemplate::LoadJson(const std::string& text, std::string& error) {
     // The last argument turns parse exceptions off: broken text gives a discarded value instead,
     // which the next test catches along with valid JSON that is not an object, such as a bare
@@ -122,52 +166,63 @@
         error = "hero template: not a JSON object";
         return false;
     }
-    if (root.contains("name") && root["name"].is_string()) name = root["name"].get<std::string>();
-    // Unlike the name, which is passed over when it is not text, a bad layer refuses the file:
-    // Build uses the looked-up number without checking it again.
+    // Starts as a copy and not as a default template, because what the file leaves out has to keep
+    // its current value. Everything below writes to the draft and not to the members.
+    HeroTemplate draft = *this;
+    if (!ReadText(root, "name", draft.name, "hero template", error)) return false;
+    // For the layer, being text is not enough, it has to be a known name: Build uses the looked-up
+    // number without checking it again.
     if (root.contains("layer")) {
         if (!root["layer"].is_string() || engine::Layers::NameToLayer(root["layer"].get<std::string>()) < 0) {
             error = "hero template.layer: expected a layer name such as \"ZRN-Hero\"";
             return false;
         }
-        layer = root["layer"].get<std::string>();
-    }
-    if (root.contains("rigidBody")) {
-        const json& body = root["rigidBody"];
-        if (body.contains("mass") && body["mass"].is_number()) mass = body["mass"].get<float>();
-        if (body.contains("freezeRotation") && body["freezeRotation"].is_boolean())
-            freezeRotation = body["freezeRotation"].get<bool>();
+        draft.layer = root["layer"].get<std::string>();
+    }
+    const json* body = nullptr;
+    if (!ReadSection(root, "rigidBody", "an object such as {\"mass\": 1, \"freezeRotation\": true}", body, error))
+        return false;
+    if (body) {
+        // A mass of the wrong type gets the same message as one out of range, so that the author
+        // learns both conditions at once.
+        if (body->contains("mass")) {
+            const json& v = (*body)["mass"];
+            if (!FitsFloat(v)) return Refuse("hero template.rigidBody.mass", "a number above 0", error);
+            draft.mass = v.get<float>();
+        }
+        if (!ReadFlag(*body, "freezeRotation", draft.freezeRotation, "hero template.rigidBody", error)) return false;
         // Tests the stored mass rather than the JSON one, so it also covers a section that gives
         // no mass: the default of 1 passes, while a given 0 or -2 is refused.
-        if (mass <= 0.0f) {
-            error = "hero template.rigidBody.mass: expected a number above 0";
-            return false;
-        }
-    }
-    if (root.contains("collider")) {
-        const json& c = root["collider"];
-        if (c.contains("name") && c["name"].is_string()) colliderName = c["name"].get<std::string>();
-        if (!ReadVec3(c, "size", colliderSize, "hero template.collider", error) ||
-            !ReadVec3(c, "center", colliderCenter, "hero template.collider", error))
+        if (draft.mass <= 0.0f) return Refuse("hero template.rigidBody.mass", "a number above 0", error);
+    }
+    const json* box = nullptr;
+    if (!ReadSection(root, "collider",
+                     "an object such as {\"name\": \"Collider\", \"size\": [1, 1, 1], \"center\": [0, 0.5, 0]}", box,
+                     error))
+        return false;
+    if (box) {
+        if (!ReadText(*box, "name", draft.colliderName, "hero template.collider", error) ||
+            !ReadVec3(*box, "size", draft.colliderSize, "hero template.collider", error) ||
+            !ReadVec3(*box, "center", draft.colliderCenter, "hero template.collider", error))
             return false;
         // The size becomes the scale of the collider's object in Build, so a zero on one axis
         // would flatten the box. The center has no such limit and may be negative.
-        if (colliderSize.x <= 0.0f || colliderSize.y <= 0.0f || colliderSize.z <= 0.0f) {
-            error = "hero template.collider.size: expected three numbers above 0";
+        if (draft.colliderSize.x <= 0.0f || draft.colliderSize.y <= 0.0f || draft.colliderSize.z <= 0.0f)
+            return Refuse("hero template.collider.size", "three numbers above 0", error);
+    }
+    const json* point = nullptr;
+    if (!ReadSection(root, "pointCheckRay",
+                     "an object such as {\"name\": \"PointCheckRay\", \"position\": [0, 0.5, 0]}", point, error))
+        return false;
+    if (point) {
+        if (!ReadText(*point, "name", draft.pointName, "hero template.pointCheckRay", error) ||
+            !ReadVec3(*point, "position", draft.pointPosition, "hero template.pointCheckRay", error))
             return false;
-        }
-    }
-    if (root.contains("pointCheckRay")) {
-        const json& p = root["pointCheckRay"];
-        if (p.contains("name") && p["name"].is_string()) pointName = p["name"].get<std::string>();
-        if (!ReadVec3(p, "position", pointPosition, "hero template.pointCheckRay", error)) return false;
-    }
-    if (root.contains("tuning")) {
-        if (!root["tuning"].is_object()) {
-            error = "hero template.tuning: expected an object of {\"value\": number, \"why\": text}";
-            return false;
-        }
-        for (const auto& [field, entry] : root["tuning"].items()) {
+    }
+    const json* fields = nullptr;
+    if (!ReadSection(root, "tuning", "an object of {\"value\": number, \"why\": text}", fields, error)) return false;
+    if (fields) {
+        for (const auto& [field, entry] : fields->items()) {
             // Unknown names have to be caught here, because ApplyTuning looks up only the table's
             // names and would pass over a misspelt one in silence.
             if (!IsTuningField(field)) {
@@ -176,16 +231,16 @@
             }
             // Only the value is required; the "why" text is for people reading the file and is
             // neither checked nor kept.
-            if (!entry.is_object() || !entry.contains("value") || !entry["value"].is_number()) {
-                error = "hero template.tuning." + field + ": expected {\"value\": number, \"why\": text}";
-                return false;
-            }
+            if (!entry.is_object() || !entry.contains("value") || !FitsFloat(entry["value"]))
+                return Refuse("hero template.tuning." + field, "{\"value\": number, \"why\": text}", error);
             // With {"jumpNormalHeight": {"value": 3}} the map holds jumpNormalHeight = 3. Loading
             // a second file into the same template replaces the fields it names and keeps the
             // others.
-            tuning[field] = entry["value"].get<float>();
+            draft.tuning[field] = entry["value"].get<float>();
         }
     }
+    // The only write to the template itself; every refusal has returned before it.
+    *this = std::move(draft);
     return true;
 }
 
